A listener of the sound log may start a sound itself. Today that second sound goes to the listeners at once, while the first is still on its way round, so a later listener hears the two in the reverse of their order in entries(). Listeners should hear sounds in the order they started, with a sound started by a listener waiting its turn. A listener must still hear no sound that started before it was added, and one removed while a sound waits does not hear that sound. An exception from a listener should not hold back waiting sounds, and should surface from the outermost started() call.

started() pushes the new entry into entries and then calls listeners.emit(e) directly. The comment beside that call says that a listener may start sounds, so started() can run again inside its own emit. The inner call pushes its entry and emits it in full before the outer emit moves on to its next listener.

That nesting is the cause of the wrong order. Take two listeners, A and B, added in that order, where A starts "echo" whenever it hears "ding". When "ding" starts, entries holds "ding", and emit calls A. A starts "echo", entries now holds "ding" and "echo", and the inner emit calls A and then B with "echo". Only after that does the outer emit reach B with "ding". So A hears "ding", "echo", while B hears "echo", "ding", although entries() holds "ding" first.

This matters because a listener that does not read entries() itself has no other view of the order. The window's mixer, for example, appends each entry it hears to a pending list, so its list would come out reversed if another listener ahead of it answered a sound with a sound. Both entries carry the same frame and time when they start in one frame, so the receiver cannot sort them afterwards either.

The fix is to let only one sound go round at a time. A new helper, announce(), takes the entry. If a sound is already being announced, it puts the entry in a waiting list and returns. Otherwise it emits the entry and then works through the waiting list by index, until no entry is left, including entries that arrive while it is working. In the example A hears "ding" and starts "echo", which waits. B then hears "ding", and after that A and B both hear "echo". Both listeners now agree with entries().

I could instead change Signal so that a nested emit is queued, but Signal serves many other events, and its own description promises that a listener may emit again. Widget events and frame phases probably rely on a nested emit having finished when it returns. The ordering requirement belongs to the log, so the queue belongs here as well.

The outermost sound never enters the waiting list, because announce() holds it as a parameter. The ordinary case, where no listener starts anything, therefore adds no allocation to a started sound. The waiting list is a vector that is cleared after the round but keeps its capacity, so it allocates only until it has grown to the longest queue seen. A std::deque would suit the access pattern, but it may allocate and free blocks as entries pass through it. Each waiting entry is copied out before it is emitted, since a listener may push to waiting and reallocate it.

Delaying a sound raises a question about listeners that are added in the meantime. Today, if A starts "echo" and then adds a listener C, C hears neither sound, because the inner emit has finished before C exists. With a plain queue C would be in the list when "echo" goes out, and would hear a sound older than itself. I want to keep the present result, so addListener() remembers how many sounds had started when the listener was added, and the listener is called only for sounds with a higher number.

Two counters are enough for that. startedCount goes up when a sound joins the round or the queue, and announcedCount goes up just before each emit. Sounds go out strictly in starting order, so announcedCount is the number of the sound being passed. In the example "ding" is number 1 and "echo" is number 2 in a fresh process. If C is added after "echo" started, it remembers 2, and 2 > 2 is false, so it stays silent. If C is added before A starts "echo", it remembers 1 and hears "echo", just as it does now.

In the queueing branch startedCount is raised only after push_back succeeds. If push_back threw after the increment, announcedCount would stay one behind for good, and a listener added later would miss the first sound after it was added.

addListener() now wraps the function it is given, which would turn an empty std::function into a non-empty one. Signal::add returns 0 and adds nothing for an empty listener, so addListener() has to check for that before it wraps. Removal needs no change, because the wrapper is stored under the id that Signal returns. One result does differ: if A starts "echo" and then removes B, B used to have heard "echo" already, and now it does not. Calling a listener after its removal would be worse, since the object it captured may be gone.

Exceptions need care as well. If B throws while hearing "ding" and "echo" is waiting, leaving announce() at once would leave announcing set and silence the log for good. A scope guard would reset the flag but leave "echo" in the queue, to surface with some later sound. I prefer to catch the exception, finish the waiting sounds, and rethrow the first exception at the end. The exception still cuts short the round of the sound it was thrown for, as emit does today. What changes is that an exception thrown for a sound started by a listener no longer passes through that listener, but comes out of the outermost started().

clear() should leave the waiting list and the counters alone. Today a listener that starts a sound and then calls clear() cannot take that sound from the others, and keeping the list preserves this. Setting the counters back to 0 would be a real fault: a listener that remembers 50 would stay deaf until the fifty-first sound after the reset. A listener that answers every sound with another one never ends in either version. It recurses without limit today, and would loop with a growing queue afterwards, so that remains the listener's own responsibility.

A test should add two listeners, let the first answer "ding" with "echo", and check that both hear the sounds in the order of entries(). Further cases should add a listener after "echo" has started and expect it to hear only the next sound, and remove the second listener while "echo" waits. A last case should throw from the second listener on "ding", and check that "echo" still arrives, that started() throws, and that a later sound is heard normally.

@@ -1,11 +1,13 @@
 /*
- * Records sounds as they start and passes each to the listeners. A call to record() leaves a note,
- * and the next matching started() takes the note's kind into its entry and erases the note. Texts
- * are stored once in a process-wide set, so entries and notes hold only views.
+ * Records sounds as they start and passes each to the listeners, in the order they started: a sound
+ * that a listener starts waits until the one being passed has gone round. A call to record() leaves
+ * a note, and the next matching started() takes the note's kind into its entry and erases the note.
+ * Texts are stored once in a process-wide set, so entries and notes hold only views.
  */
 #include "platform/audio/SoundLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +44,13 @@
     std::unordered_set<std::string, TextHash, std::equal_to<>> texts;
     std::string path;  // scratch for a source's path
     Signal<const SoundEntry&> listeners;
+    // Sounds that listeners started while another was being announced, in the order they started.
+    std::vector<SoundEntry> waiting;
+    bool announcing = false;
+    // Both count the sounds of the whole process. While a sound is announced, announcedCount is its
+    // number; between announcements the two are equal.
+    std::uint64_t startedCount = 0;
+    std::uint64_t announcedCount = 0;
 };
 
 State& state() {
@@ -61,6 +70,35 @@
     if (const Transform* parent = t.parent()) appendPath(*parent, out);
     out += '/';
     out += t.gameObject().name();
+}
+
+// Passes the sound to the listeners, then each sound they started meanwhile. Called from a listener,
+// it only puts the sound in the queue, which the outermost call works through.
+void announce(SoundEntry e) {
+    State& s = state();
+    if (s.announcing) {
+        s.waiting.push_back(e);
+        ++s.startedCount;  // after the push: a sound that could not be queued must not be counted
+        return;
+    }
+    ++s.startedCount;
+    s.announcing = true;
+    std::exception_ptr thrown;
+    for (std::size_t next = 0;; ++next) {
+        ++s.announcedCount;
+        // What a listener throws ends the round of this sound only; the waiting ones still go out.
+        try {
+            s.listeners.emit(e);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+        // Asked anew each time, because the listeners may have queued more.
+        if (next == s.waiting.size()) break;
+        e = s.waiting[next];  // a copy, since a push may move the elements of waiting
+    }
+    s.waiting.clear();  // keeps its capacity for the next time
+    s.announcing = false;
+    if (thrown) std::rethrow_exception(thrown);
 }
 }  // namespace
 
@@ -99,21 +137,30 @@
     // whole list for each further sound.
     if (s.entries.size() == kKept) s.entries.erase(s.entries.begin(), s.entries.begin() + kKept / 2);
     s.entries.push_back(e);
-    // Passes the local copy, because a listener that starts a sound may shift or drop elements of
-    // entries.
-    s.listeners.emit(e);  // a listener may add or remove listeners, or start sounds
+    // Passes a copy, because a listener that starts a sound may shift or drop elements of entries.
+    // A listener may also add or remove listeners.
+    announce(e);
 }
 
 const std::vector<SoundEntry>& SoundLog::entries() { return state().entries; }
 
 // Leaves texts and listeners alone: views in entries copied earlier stay valid, and listeners go
-// on receiving sounds.
+// on receiving sounds. Sounds still waiting to be announced go out as well, and the counts run on,
+// because listeners compare them with the count at the time they were added.
 void SoundLog::clear() {
     state().entries.clear();
     state().notes.clear();
 }
 
-int SoundLog::addListener(Listener listener) { return state().listeners.add(std::move(listener)); }
+int SoundLog::addListener(Listener listener) {
+    // Checked here, because the wrapper below is never empty: 0, and nothing added.
+    if (!listener) return 0;
+    State& s = state();
+    // A sound that was already waiting when the listener came is older than the listener: not for it.
+    return s.listeners.add([&s, since = s.startedCount, listener = std::move(listener)](const SoundEntry& e) {
+        if (s.announcedCount > since) listener(e);
+    });
+}
 
 void SoundLog::removeListener(int id) { state().listeners.remove(id); }
 
